Two running copies of the program that both need the user's key for the first time can get in each other's way. One may fail to get a key although the other has just made it, or may take a half-written key file for a damaged one and replace it, so that values the first copy protected can never be read again. Replacing a damaged key has the same conflict. Copies that start together should end up with one shared key. A short wait for the other copy is fine; if it takes more than a few seconds, protecting fails as it does today when no key can be made.

UserKey decides what to do from a single look at secret.key. It records exists, tries to open the file, and returns the content if its size is crypto_secretbox_KEYBYTES. A file that is there but cannot be opened gives an empty result, and anything else falls through to key generation when create is true. Nothing after that point looks at the file again, so the decision may be out of date by the time the new key is stored. Between two processes that gap matters, because both work on the same folder from UserConfigFolder.

The missing-key case has two bad outcomes. The new key is written directly to path, opened with QIODevice::NewOnly. Suppose copies A and B both find no file, and A creates it first. B's open then fails, opened is false, and B returns an empty key although a usable one is about to exist. In the other order of events, B looks just after A has opened the file but before A's bytes have reached it. B then reads zero bytes with exists true, treats the file as damaged, and renames its own key over it. A still returns the key it generated, but the file now holds B's key, and whatever A protects with its own key can no longer be read.

The damaged-key case has a similar conflict. Both copies remove and create the same path + ".new", so one can delete the file that the other is writing. Even when both renames succeed, the second replaces the key that the first has already returned. The options page for the database password and YoutubeHandler both pass values through ProtectData in order to store them, so a lost key means the user has to enter the password or sign in again.

I considered publishing the file atomically without any lock. Writing aside and then moving into place cures the half-written read, and a move that refuses to overwrite would protect a missing key. It does not help with a damaged key, where overwriting is the whole purpose and two copies could still replace one after the other. A lock between processes covers both cases with one rule, and QLockFile is already part of Qt Core, which this code uses. I still want the write-aside step as well, because readers do not take the lock and must not meet a partial file.

The order is therefore as follows. UserKey first reads without the lock, so a normal start with a good key costs no more than before, and a call with create false returns without waiting for the other process. Only when a key has to be made does it create the folder, take secret.key.lock, and read again. If the second read finds a full-size key, that key is returned. Otherwise a new one is generated, written to path + ".new" and renamed to path, whether the old file was missing or damaged. The lock object lives until the function returns, so it covers the rename.

Since the file is now read twice, I move the reading into a small helper, ReadKey. It has to keep three results apart: a key, no usable key, and a file that must be left alone. It returns false for the last one, and an empty key for a missing or damaged file. One detail needs care here. Today a symbolic link whose target is missing makes exists false, and the NewOnly open then fails on it, so the link survives. A plain rename would replace it, so ReadKey reports such a link as something that is there and cannot be read.

With the new order, take A and B starting with no file again. A gets the lock and B waits in tryLock. A renames its complete key into place and releases the lock, and B's second read returns A's key, so both hold the same bytes. With a three-byte damaged file, the present code lets each copy install its own key. Under the lock A replaces the file, and B finds A's key on its second read.

The wait is limited to 5000 milliseconds, because making a key is quick and a protect call may well come from the user interface. When the limit passes, or the lock file cannot be created, the result is an empty key, which is already how failure is reported. QLockFile recognises a lock left by a process that has died on the same machine, so a crash should not block later starts. A leftover path + ".new" is removed before writing, and this is safe because only the lock holder touches it.

A test should start two processes against an empty configuration folder, let each protect a value, and check that a third can read both. The same check should run with a short key file in place. It is also worth pinning that no lock file or ".new" file remains afterwards, and that an unreadable key file is still left untouched. The lock only binds copies that use it, so a key file put there by other means between the second read and the rename would be overwritten. I accept that narrow window.

@@ -5,12 +5,30 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <cstdio>
 #include <sodium.h>
 #include <sys/stat.h>
 
 namespace {
+// How long to wait for another running copy that is making the key.
+constexpr int KeyLockWaitMs = 5000;
+
+// Reads the key file. False when it is there but cannot be read; otherwise key
+// holds the key, or nothing when the file is missing or damaged.
+bool ReadKey(const QString& path, QByteArray& key) {
+    key.clear();
+    QFile file(path);
+    // A link that leads nowhere is there too, and not ours to replace.
+    if (!file.exists()) return !QFileInfo(path).isSymLink();
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray stored = file.readAll();
+    if (stored.size() == crypto_secretbox_KEYBYTES) key = stored;
+    return true;
+}
+
 // Loads the user's key, creating it when missing. Empty when it cannot be had.
 // A key file of the wrong size is damaged: nothing it protected can be read
 // again, so protecting a new value replaces it with a new key (otherwise every
@@ -21,23 +39,22 @@
     if (sodium_init() < 0) return {};
     const QString folder = UserConfigFolder();
     const QString path = PathJoin(folder, "secret.key");
-    QFile file(path);
-    const bool exists = file.exists();
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray key = file.readAll();
-        file.close();
-        if (key.size() == crypto_secretbox_KEYBYTES) return key;
-    } else if (exists) {
-        return {};  // there, but not ours to read or replace
-    }
-    if (!create) return {};
+    QByteArray key;
+    if (!ReadKey(path, key)) return {};  // there, but not ours to read or replace
+    if (!key.isEmpty() || !create) return key;
     if (!QDir().mkpath(folder)) return {};
-    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
+    // One running copy at a time makes the key. Another may have made it since
+    // the first look, so look again once the lock is held.
+    QLockFile keyLock(path + ".lock");
+    if (!keyLock.tryLock(KeyLockWaitMs)) return {};
+    if (!ReadKey(path, key)) return {};
+    if (!key.isEmpty()) return key;
+    key.fill('\0', crypto_secretbox_KEYBYTES);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
-    // A missing key is made in place, never over one that appeared meanwhile;
-    // a damaged one is replaced whole.
-    const QString target = exists ? path + ".new" : path;
-    if (exists) QFile::remove(target);
+    // The key is written beside its place and moved there whole: readers do not
+    // take the lock and must not meet a half-written one.
+    const QString target = path + ".new";
+    QFile::remove(target);
     QFile newFile(target);
     const mode_t old = umask(077);
     const bool opened = newFile.open(QIODevice::WriteOnly | QIODevice::NewOnly);
@@ -46,8 +63,7 @@
     newFile.close();
     const QByteArray nativeTarget = QFile::encodeName(target);
     if (written) chmod(nativeTarget.constData(), 0600);
-    if (written && exists && std::rename(nativeTarget.constData(), QFile::encodeName(path).constData()) == 0) return key;
-    if (written && !exists) return key;
+    if (written && std::rename(nativeTarget.constData(), QFile::encodeName(path).constData()) == 0) return key;
     if (opened) QFile::remove(target);
     return {};
 }
